The reply parsers take a meter reply apart by copying it. Words are fetched one at a time, each time from the start of the text and as a new string. A memory dump is copied and split into a list of strings just to count its records, and the records past the capacity of the caller's array are split off too, only to be dropped. I want words, dump fields and dump records to be read in place, under one rule for what separates them. Existing signatures and the results for real replies must stay as they are.

The present code uses two mechanisms for one job. `ParseReading`, `ParseStatus`, `ParseFill` and `ParseDumpRecord` call `GetWord`, which takes a text, a set of delimiters and a word number, and returns a `QString`. `DumpRecords` cuts the reply head with `mid`, chops the line end, calls `TrimBlanks` and then calls `split` on the semicolon with `Qt::SkipEmptyParts`. Each of these steps produces strings that are read once and thrown away.

The cost is most obvious for a dump. `DumpRecordCount` builds the whole `QStringList` and uses nothing but its size. `ParseDump` builds the same list, and its loop stops when `count` reaches `StoredReadingCapacity`, so any records after that point have already been split off for nothing. The memory read in the meter class uses both functions on a reply, so the list is built twice there.

Within one record, `ParseDumpRecord` calls `GetWord` four times: once for the part after the colon, once for the mantissa, once for the exponent and once for the unit. `GetWord` has no memory between calls, so asking for word 3 means passing words 1 and 2 again. The amounts of text are small and I do not expect a user to notice a speed-up. The stronger reason is that the parsing rule is spread over two mechanisms and several temporary strings, which makes it harder to see that it is a single rule.

It is a single rule because the declared contract of `GetWord` is the n-th maximal run of characters that are not delimiters. Splitting on `';'` and skipping empty parts gives exactly the same runs for a one-character delimiter set. A reply line, a dump and a record can therefore all be read by one small walker, and only the delimiters differ between them.

I put that walker into the anonymous namespace as `tWords`. It holds the rest of the text and the delimiters as `QStringView` values. `Next(n)` moves on by `n` words and returns the last of them, or an empty view when the text holds fewer. Since a word is never empty, an empty result is an unambiguous end marker, and the loops over records need no second signal.

I considered keeping `GetWord` and only replacing the `split` call. That would fix the counting but leave two mechanisms in place, and each field would still be searched for from the start of its text. Changing `GetWord` itself to return a view is not a good option either, because it is a shared helper whose other users rely on the string it returns. A walker private to the reply parsers changes nothing for them.

Some copies have to stay. `TextToInt` and `TextToFloat` take a `const QString&`, so a word that becomes a number is turned into a string at that point. A small `ToInt` does this for the dump fields and the fill word. The unit word is also copied, because I keep `toUpper` followed by the existing exact comparisons. A case-insensitive comparison on the view would be shorter, but its treatment of unusual letters is not guaranteed to match `toUpper`, and I have no reason to risk that.

The record parser has a detail that is easy to lose. The mantissa is the first word between blanks and commas, whereas the exponent and the unit are words 2 and 3 when `'E'` is a delimiter as well. For a record such as "1:1234E-1 LX" the first rule gives "1234E-1", which is not a whole number, so the mantissa is 0. Reading all three fields with the wider delimiter set would give 1234 instead and change the stored value. I therefore keep a separate walk for the mantissa and use one continuing walk for the exponent and the unit.

For the regular record "1:1234 E-1 LX", the present lines get "1234 E-1 LX" after the colon, then mantissa 1234, exponent -1 and unit "LX", which is 123.4 lux. Under the new lines, the walk over the colon returns the same text as a view, the mantissa walk returns "1234", and the field walk returns "-1" from `Next(2)` and "LX" from the following `Next()`. The unit comparisons and the calculation of `Value` are not affected, so the reading is again 123.4 lux.

For a whole dump, take "mem:dat? 1:1234 E-1 LX;2:50 E0 FC" followed by CR and LF, without a bank. The present code skips 8 characters, chops the LF, trims the leading blank and the CR, and splits the rest into two strings. The new `DumpRecords` narrows a view by the same steps, and the walk over `';'` yields the same two records. Both versions count 2 and store 123.4 lux and 50 footcandles. With 103 records the count is still 103, but `ParseDump` now stops after reading 101 records and never looks for the other two.

Narrowing a view needs more care than shortening a string. `QString::chop` does nothing on an empty string, but `QStringView::chop` requires that there are enough characters to remove. A reply no longer than its head leaves an empty body, so I check for that before chopping. The trimming loops check for it too. They remove everything up to U+0020 at both ends, which is what `TrimBlanks` is declared to do. Restating that rule in two short loops is a small duplication, and I accept it because `TrimBlanks` works on a `QString` and would bring the copy back.

Lifetime is the other new concern, since a view is only valid while its text exists. Each walk reads either the function's `const QString&` argument or a view into it, and the parsed results hold numbers and unit codes, not views. The delimiters are string literals. I state the requirement at `tWords` so that nobody stores a word beyond the reply it came from.

In `ParseReading`, the number word and the word after it are now consecutive steps of one walk. For "PHOT 1234 E-1 LX" at position 2 they are "1234" and "E-1", joined to "1234E-1" and cut at 255 characters as today. Positions count from 1, and the program passes small positive ones. Position 0 gives an empty number word and then the first word, which matches counting from 1. A negative position has no meaning in the declared contract, and there the following word would also be the first one, so I do not treat it as a case to support.

`ParseDumpRecord` keeps its signature and forwards to `ReadRecord`, which works on a view, so `ParseDump` can pass a record without making a string of it. Tests should pin down the places where the two approaches could differ: a dump with no records, a reply shorter than its head, doubled and trailing semicolons, a record with the exponent attached to its mantissa, and a dump longer than 101 records checked with both the count and the stored number. A fill word without a comma, or with nothing after the comma, is worth a case as well.

@@ -2,14 +2,15 @@
  * Turns the meter's text replies into readings, unit codes, status bits, memory fill and stored
  * records, and adds bank suffixes to commands. Each function works on one reply string alone.
  * Readings pass through ToSingle, so non-finite or out-of-range numbers become 0. ParseDump and
- * DumpRecordCount split records the same way.
+ * DumpRecordCount split records the same way. Words, fields and records are read in place by
+ * tWords; only the words turned into numbers or units are copied.
  */
 #include "meter/replies.h"
 
 #include "common/textutil.h"
 #include "common/valuetext.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +23,36 @@
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return 0.0f;
     return static_cast<float>(v);
 }
+
+// Walks the words of a text in place: maximal runs of characters not in delims, the same words
+// GetWord counts. The text must outlive the walk and every word taken from it.
+class tWords {
+public:
+    tWords(QStringView text, QStringView delims) : FRest(text), FDelims(delims) {}
+
+    // Moves on by n words and returns the last of them; empty when the text holds fewer.
+    QStringView Next(int n = 1)
+    {
+        QStringView word;
+        for (; n > 0; --n) {
+            qsizetype start = 0;
+            while (start < FRest.size() && FDelims.contains(FRest.at(start))) ++start;
+            qsizetype end = start;
+            while (end < FRest.size() && !FDelims.contains(FRest.at(end))) ++end;
+            word = FRest.mid(start, end - start);
+            FRest = FRest.mid(end);
+            if (word.isEmpty()) break;
+        }
+        return word;
+    }
+
+private:
+    QStringView FRest;
+    QStringView FDelims;
+};
+
+// TextToInt for a word read in place.
+int32_t ToInt(QStringView word) { return TextToInt(word.toString()); }
 
 } // namespace
 
@@ -55,41 +86,44 @@
     if (reply.contains(u"ERR")) return ReadingNone;
     if (reply.contains(u"OVL")) return ReadingOverload;
     unitCode = ReplyUnitCode(reply);
-    const QString blank = QStringLiteral(" ");
-    const QString number = GetWord(wordPos, reply, blank);
+    tWords words(reply, u" ");
+    const QString number = words.Next(wordPos).toString();
     if (TextToInt(number) == 32767) return ReadingOverload;
     // The number word is joined with the following word, so "PHOT 1234 E-1 LX" at wordPos 2 gives
     // "1234E-1", which is 123.4.
-    const QString joined = (number + GetWord(wordPos + 1, reply, blank)).left(255);
+    const QString joined = (number + words.Next().toString()).left(255);
     const float value = ToSingle(TextToFloat(joined));
     return value < 0 ? 0.0f : value;
 }
 
 uint8_t ParseStatus(const QString& reply)
 {
-    const QString word = GetWord(2, reply, QStringLiteral(" "));
+    const QString word = tWords(reply, u" ").Next(2).toString();
     // The '$' prefix makes the word read as hexadecimal, so "RMS 40" gives 0x40.
     return static_cast<uint8_t>(TextToInt(QLatin1Char('$') + word) & 0xFF);
 }
 
 bool ParseFill(const QString& reply, int wordPos)
 {
-    const QString fill = GetWord(wordPos, reply, QStringLiteral(" "));
-    const int comma = fill.indexOf(u',');
+    const QStringView fill = tWords(reply, u" ").Next(wordPos);
+    const qsizetype comma = fill.indexOf(u',');
     if (comma < 0) return false; // not a fill word: nothing to read
     // "95,100" gives true and "100,100" gives false.
-    return TextToInt(fill.left(comma)) < TextToInt(fill.mid(comma + 1));
+    return ToInt(fill.left(comma)) < ToInt(fill.mid(comma + 1));
 }
 
-tStoredReading ParseDumpRecord(const QString& record)
+namespace {
+
+// One dump record, read in place.
+tStoredReading ReadRecord(QStringView record)
 {
     tStoredReading r;
-    const QString text = GetWord(2, record, QStringLiteral(":"));
-    const QString delims = QStringLiteral(" ,E");
-    const int32_t mantissa = TextToInt(GetWord(1, text, QStringLiteral(" ,")));
+    const QStringView text = tWords(record, u":").Next(2);
+    const int32_t mantissa = ToInt(tWords(text, u" ,").Next());
     // 'E' is also a delimiter here, so the "E" of the exponent word is split away from its digits.
-    const int32_t exponent = TextToInt(GetWord(2, text, delims));
-    const QString unit = GetWord(3, text, delims).toUpper();
+    tWords fields(text, u" ,E");
+    const int32_t exponent = ToInt(fields.Next(2));
+    const QString unit = fields.Next().toString().toUpper();
     if (unit == u"CD/M2") r.Unit = UnitCandela;
     else if (unit == u"FC") r.Unit = UnitFootcandle;
     else if (unit == u"FL") r.Unit = UnitFootlambert;
@@ -99,32 +133,43 @@
     return r;
 }
 
-namespace {
-
-QStringList DumpRecords(const QString& reply, bool bankAddressed)
+// A walk over the records of a dump reply; the reply must outlive it.
+tWords DumpRecords(const QString& reply, bool bankAddressed)
 {
     // Skips the reply head: 8 characters, or 10 when a bank digit and a blank follow it.
-    QString body = reply.mid(bankAddressed ? 10 : 8);
-    body.chop(1); // the line end
-    body = TrimBlanks(body);
+    QStringView body = QStringView(reply).mid(bankAddressed ? 10 : 8);
+    if (!body.isEmpty()) body.chop(1); // the line end
+    // Blanks and control characters at both ends go, as with TrimBlanks.
+    while (!body.isEmpty() && body.front() <= u' ') body = body.mid(1);
+    while (!body.isEmpty() && body.back() <= u' ') body.chop(1);
     // Empty parts are skipped, so a dump with no records counts 0.
-    return body.split(u';', Qt::SkipEmptyParts);
+    return tWords(body, u";");
 }
 
 } // namespace
 
+tStoredReading ParseDumpRecord(const QString& record)
+{
+    return ReadRecord(record);
+}
+
 int DumpRecordCount(const QString& reply, bool bankAddressed)
 {
-    return int(DumpRecords(reply, bankAddressed).size());
+    tWords records = DumpRecords(reply, bankAddressed);
+    int count = 0;
+    while (!records.Next().isEmpty()) ++count;
+    return count;
 }
 
 int ParseDump(const QString& reply, bool bankAddressed, tStoredReadings& readings)
 {
+    tWords records = DumpRecords(reply, bankAddressed);
     int count = 0;
-    for (const QString& record : DumpRecords(reply, bankAddressed)) {
-        // The caller's array holds 101 records; a longer dump is cut there.
-        if (count == StoredReadingCapacity) break;
-        readings[count++] = ParseDumpRecord(record);
+    // The caller's array holds 101 records; a longer dump is cut there.
+    while (count < StoredReadingCapacity) {
+        const QStringView record = records.Next();
+        if (record.isEmpty()) break;
+        readings[count++] = ReadRecord(record);
     }
     return count;
 }
